The affinity test for UsableCores and ParallelParts only ever restricts the thread to its lowest-numbered CPUs. On a machine whose CPUs start at 0, the number of cores kept then equals the highest CPU number plus one, so a wrong count based on CPU numbers would still pass. The test should also restrict the thread to its highest-numbered CPUs, and a failure should say which cores were kept.

AffinityScope walks the CPU numbers upwards from 0 and keeps the first `cores` of those that were allowed before. The test asks for 1, 2 and 3 cores this way and compares UsableCores and ParallelParts with that number. On an ordinary machine, where the allowed CPUs are numbered from 0, the resulting mask is always a run that starts at 0. In such a mask the number of CPUs and the highest CPU number plus one are the same value, so the test cannot tell a correct count from one derived from CPU numbers. UsableCores is documented as following the CPU affinity, including a container's cpuset, and a cpuset can easily leave out CPU 0.

Take a machine that allows CPUs 0 to 3, with `cores` equal to 2. Today the mask holds 0 and 1, and the expected answer is 2, but the highest number plus one is also 2. If the scope keeps the highest CPUs instead, the mask holds 2 and 3. The expected answer is still 2, while a count based on the highest number would give 4 and fail. Even a two-core machine gains something: with `cores` equal to 1 the mask holds only CPU 1, so such a count would give 2 instead of 1.

I let the scope take a choice between the lowest and the highest cores, rather than write a second class that would repeat the saving and restoring of the mask. The loop in the constructor can keep its shape: it counts steps, and each step maps to a CPU number from one end of the set or the other. For the lowest cores the step is the CPU number, so that mask stays exactly as it is now. For the highest, step 0 maps to CPU_SETSIZE - 1 and the walk goes down. The comment's example with 2, 5 and 7 allowed has to cover both choices: 2 and 5 from the low end, 5 and 7 from the high end.

In the test I run the same three core counts for both choices instead of copying the body into a new test, because the expectations are identical. The break for machines with too few cores leaves only the inner loop, so the second choice still runs. On a machine with one usable core both choices give the same mask, which is harmless. Both expectations inside the restricted scope should print which end was kept, since the numbers alone would not show it.

The check that UsableCores returns to `available` belongs at the end of each round. There it confirms that the first choice has restored the mask before the second one starts from it, and it still runs after the last scope has ended. The program itself needs no change, because the expected values follow from what UsableCores already promises.

@@ -48,13 +48,17 @@
 // `taskset` does to a whole process.
 class AffinityScope {
 public:
-    explicit AffinityScope(int cores) {
+    // Which of the allowed cores stay, by CPU number.
+    enum class Keep { Lowest, Highest };
+
+    AffinityScope(int cores, Keep keep) {
         sched_getaffinity(0, sizeof before_, &before_);
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        // Picks from the CPUs allowed before, lowest number first: with 2, 5 and 7 allowed and
-        // `cores` 2, the new mask holds 2 and 5.
-        for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < cores; ++cpu) {
+        // Picks from the CPUs allowed before, starting at the end that `keep` names: with 2, 5 and
+        // 7 allowed and `cores` 2, the new mask holds 2 and 5 for Lowest, 5 and 7 for Highest.
+        for (int step = 0, kept = 0; step < CPU_SETSIZE && kept < cores; ++step) {
+            const int cpu = keep == Keep::Lowest ? step : CPU_SETSIZE - 1 - step;
             if (!CPU_ISSET(cpu, &before_)) continue;
             CPU_SET(cpu, &fewer);
             ++kept;
@@ -69,14 +73,20 @@
 
 TEST(ParallelParts, TheCapIsTheCoresTheAffinityAllows) {
     const size_t available = UsableCores();
-    for (const size_t cores : {1u, 2u, 3u}) {
-        // The scope can only take cores away, so a machine with two ends the loop before 3.
-        if (cores > available) break;
-        const AffinityScope restricted(static_cast<int>(cores));
-        EXPECT_EQ(UsableCores(), cores);
-        EXPECT_EQ(ParallelParts(Huge, 1), cores);
+    using Keep = AffinityScope::Keep;
+    // The lowest cores are usually numbered from 0, where the highest number plus one equals the
+    // count. The highest cores tell the two apart.
+    for (const Keep keep : {Keep::Lowest, Keep::Highest}) {
+        const char* const which = keep == Keep::Lowest ? "lowest cores kept" : "highest cores kept";
+        for (const size_t cores : {1u, 2u, 3u}) {
+            // The scope can only take cores away, so a machine with two ends the loop before 3.
+            if (cores > available) break;
+            const AffinityScope restricted(static_cast<int>(cores), keep);
+            EXPECT_EQ(UsableCores(), cores) << which;
+            EXPECT_EQ(ParallelParts(Huge, 1), cores) << which;
+        }
+        EXPECT_EQ(UsableCores(), available) << which;
     }
-    EXPECT_EQ(UsableCores(), available);
 }
 
 TEST(ForcedParallelParts, DecidesWhateverTheCountAndNests) {
